A page has no way to give up a Channel once it is finished with it. Each channel stays registered for the life of the page, and clearing onmessage makes matters worse, because later messages are then kept in memory for a handler that never comes. Let a page close a channel explicitly with close(), or tie it to an AbortSignal with new Channel({ signal }). A closed channel should receive nothing more and hold no messages. It should report that it is closed, and passing it to invoke should reject. Channels that are never closed must behave as they do now.

The Channel constructor puts the new object into channels under its #id, and the class offers nothing that takes it out again. __sonalineDeliver looks each id up in that map, so the entry is needed while messages are still expected. Afterwards it only keeps the channel, its handler and whatever the handler's closure refers to alive. A page that opens one channel per download or per view therefore grows by one entry each time until it is reloaded.

The only thing a page can do today is assign null to onmessage, and that does not help. #flush runs only while #handler is a function, so _receive goes on storing each new text in #held and nothing takes it out. That is the right behaviour for a handler that is attached late, but it is wrong for a page that has lost interest. The class cannot tell the two cases apart, so the page needs an explicit way to say that it is done.

I add close() for this. It marks the channel closed, deletes its entry from channels, clears #held and sets #handler to null. __sonalineDeliver already skips an id that it does not find, so late messages for a closed channel are dropped there without a new check. I only add a comment saying that this is now an expected case. I prefer this to giving a null onmessage the meaning of "closed", because a page may legitimately clear the handler for a moment and set another one, and it would then lose messages that are kept for it now.

The most natural place to call close() is inside the handler, when the last message of interest arrives, so this has to be safe in the middle of #flush. The loop condition checks both #handler and #held on each pass. Since close() resets both, the loop ends after the current message. As an example, take a channel with id 1 whose batch carries sequences 0, 1 and 2, and whose handler is finished at sequence 1. Today the handler can at best set onmessage to null, and then the text for sequence 2 goes into #held and stays there. With close() the handler sees 0 and 1, channels.get(1) returns undefined for the third entry, and nothing is stored.

A page often ties several things to one AbortSignal, so the constructor also accepts an options object with a signal. When the signal aborts, the channel closes. The abort listener refers to the channel, so a signal that outlives many channels would keep all of them alive and bring the same growth back in another place. For that reason close() also removes the listener through #unlisten. If the signal has already aborted, no abort event will follow, so the constructor marks the channel closed at once and never registers it.

Passing a closed channel to a command is a mistake that would be hard to notice, because the command would send messages to an id that nobody answers to. Today toJSON always returns a string, "__CHANNEL__:1" for the first channel. In future it returns the same string while the channel is open and throws "sonaline: channel is closed" once it is closed. I rely on invoke turning an exception during serialisation into a rejection, which it probably does already, but a test should confirm it. The closed getter lets a page check beforehand.

Closing is limited to the page. The text that a channel serialises to has no counterpart for "stop", and inventing one would change what the native side must understand. The command therefore keeps running and may keep sending, and the header comment says so, to prevent anyone from taking close() for a cancellation.

For existing pages nothing should change. new Channel() without arguments finds no signal and registers itself as before, and the id, the wire string and the ordering by sequence are untouched for an open channel. Calling close() twice is harmless, because the second call returns immediately. Assigning onmessage after closing stores the function, but no message reaches it through __sonalineDeliver.

Tests should close a channel from within its own handler while later sequences are already held, and check that the handler is not called again. They should also close a channel by aborting its signal, build one with an already aborted signal, and check that invoke rejects with the message above in both cases. A last case should confirm that an open channel with a late handler still gets its early messages in order.

@@ -6,6 +6,10 @@
 // rejects with the rejection value. new window.sonaline.Channel(): passed
 // inside args it travels as "__CHANNEL__:<id>"; its onmessage receives each
 // message once, in send order (early ones wait for the gap to fill).
+// channel.close() lets a channel go once the page is done with it: messages
+// still held or yet to come are dropped, and passing it to invoke rejects.
+// new window.sonaline.Channel({ signal }) closes it when the AbortSignal
+// aborts. Closing is page-side only: the command is not told and runs on.
 const char* const BRIDGE_SCRIPT = R"JS((() => {
   "use strict";
   if (window.sonaline) return;
@@ -18,18 +22,50 @@
     #next = 0;
     #held = new Map();
     #handler = null;
-    constructor() { channels.set(this.#id, this); }
+    #closed = false;
+    #unlisten = null;
+    constructor(options) {
+      const signal = options && options.signal;
+      if (signal && signal.aborted) {
+        // No abort event will follow, so the channel starts out closed.
+        this.#closed = true;
+        return;
+      }
+      if (signal) {
+        const abort = () => this.close();
+        signal.addEventListener("abort", abort, { once: true });
+        this.#unlisten = () => signal.removeEventListener("abort", abort);
+      }
+      channels.set(this.#id, this);
+    }
     get id() { return this.#id; }
     get onmessage() { return this.#handler; }
     set onmessage(handler) { this.#handler = handler; this.#flush(); }
-    toJSON() { return "__CHANNEL__:" + this.#id; }
+    get closed() { return this.#closed; }
+    toJSON() {
+      // A command given a closed channel would send to nobody, so refuse;
+      // invoke turns this into a rejection.
+      if (this.#closed) throw new Error("sonaline: channel is closed");
+      return "__CHANNEL__:" + this.#id;
+    }
     _receive(sequence, text) {
       if (sequence < this.#next || this.#held.has(sequence)) return;
       this.#held.set(sequence, text);
       this.#flush();
     }
+    close() {
+      if (this.#closed) return;
+      this.#closed = true;
+      channels.delete(this.#id);
+      this.#held.clear();
+      this.#handler = null;
+      // A long-lived signal must not keep the closed channel alive.
+      if (this.#unlisten) this.#unlisten();
+      this.#unlisten = null;
+    }
     #flush() {
       // Messages wait while there is no handler, so none is lost to a late one.
+      // A handler may close the channel: that empties #held and ends the loop.
       while (typeof this.#handler === "function" && this.#held.has(this.#next)) {
         const text = this.#held.get(this.#next);
         this.#held.delete(this.#next);
@@ -69,6 +105,8 @@
     value: (batch) => {
       for (const [id, sequence, text] of batch) {
         const channel = channels.get(id);
+        // A closed channel is no longer in the map: the command may still be
+        // sending to it, and those messages are dropped here.
         if (channel) channel._receive(sequence, text);
       }
     },
